"Importer un dossier" run on the folder where "Exporter tout" was pointed finds no table file, because each export goes into its own dated subfolder. The message only says none was found. It should also name the direct subfolders that hold some, so the user knows which to pick.

When an import ends with `ok` true and `files` at 0, it reports a single line, "Aucun fichier <table>.csv trouvé dans ce dossier.", and returns -1. That is accurate but leaves the user stuck in a very ordinary case. The folder export writes into a subfolder named with the date and time, created inside the folder the user chose. Someone who picks that same folder again to import is one level too high, and nothing in the message tells them so.

I want the report to point at the right place, not import from it on its own. Several exports can sit side by side, and a replace deletes rows, so guessing which subfolder is meant would be dangerous. The import still returns -1 and keeps nothing. I put the hint in `result`, next to the existing sentence, because it helps explain the failure, while the optional `notes` may not be requested. To decide whether a subfolder counts, I reuse `HasTableFile`, so a subfolder is named only if it holds a non-empty file under a data table's exact name.

Take a folder containing only `export_20240102_101500/films.csv` and `export_20240305_090000/films.csv`, both non-empty, with a table `films`. Today the errors hold just the "Aucun fichier" line. With the change, a second line follows: "Des sous-dossiers en contiennent : export_20240305_090000, export_20240102_101500". If the only subfolder is `photos` with no table file in it, the errors stay at the one line they have now. `NameListText` shows at most twenty names, so I sort in descending order: with a common prefix, the most recent exports come first and are not the ones cut off.

The search goes down one level only, which matches where exports land and keeps it cheap in a large folder. It runs after `RollbackTransaction`, so it does not prolong the write lock. An unreadable subfolder lists as empty and is simply not named. A test should pin down the two-export case with its order, a subfolder whose `films.csv` is empty, and a folder without subfolders, where the text must not change.

@@ -59,6 +59,25 @@
 bool HasTableFile(const QSet<QString>& listed, const QString& folder, const QString& table)
 {
     return listed.contains(TableFileName(table)) && platform::FileSizeBytes(TableFilePath(folder, table)) > 0;
+}
+
+// The direct subfolders that hold a file of one of the tables, in descending name order: the
+// latest of the dated subfolders an export creates comes first.
+QStringList SubfoldersWithTableFiles(const QString& folder, const std::vector<std::pair<int64_t, QString>>& tables)
+{
+    QStringList found;
+    for (const platform::FolderEntry& entry : platform::ListFolder(folder)) {
+        if (entry.Kind != platform::FileKind::Folder)
+            continue;
+        const QString subfolder = storage::JoinPath(folder, entry.Name);
+        const QSet<QString> listed = FolderFileNames(subfolder);
+        if (std::any_of(tables.begin(), tables.end(), [&listed, &subfolder](const auto& table) {
+                return HasTableFile(listed, subfolder, table.second);
+            }))
+            found << entry.Name;
+    }
+    std::sort(found.rbegin(), found.rend());
+    return found;
 }
 
 // The table's file as UTF-8 bytes (empty when it cannot be read).
@@ -278,8 +297,12 @@
     }
     storage::RollbackTransaction();
     result.Imported = 0;
-    if (ok && files == 0)
+    if (ok && files == 0) {
         AddImportError(result, QStringLiteral("Aucun fichier <table>.csv trouvé dans ce dossier."));
+        const QStringList subfolders = SubfoldersWithTableFiles(folder, tables);
+        if (!subfolders.isEmpty())
+            AddImportError(result, QStringLiteral("Des sous-dossiers en contiennent : ") + NameListText(subfolders));
+    }
     return -1;
 }
 
